Sound input always asks SDL for slices of 1024 frames, whatever the sample rate. At 48000 Hz that is about 21 ms, but at 8000 Hz each callback arrives with 128 ms of sound, which is slow for monitoring, and a busy machine has no way to ask for longer slices.

Let a user choose the slice length in milliseconds with the environment variable AUDIOIN_SLICE_MS, taking whole numbers from 1 to 1000. Slices should stay at a size that suits SDL, within sensible limits. When the variable is unset or its value is unusable, capture must keep today's 1024 frames.

When a capture device is opened, the wanted spec takes its rate and channel count from the caller, but `want.samples` is the constant 1024. The slice is therefore fixed in frames, and its duration depends entirely on the rate. At 48000 Hz, 1024 frames last about 21.3 ms. At 8000 Hz they last 128 ms, so a level meter or a monitor fed by the callback is always at least that far behind.

No single constant suits everyone. Someone monitoring their own voice wants short slices, while someone recording on a loaded machine would rather have longer ones and fewer callbacks. The output class already lets its owner pass a slice size to `Open`, but the capture class has no such parameter, and adding one would mean changing its interface and then every owner that wants to offer the choice. The audio driver is already chosen through an environment variable, `SDL_AUDIODRIVER`, so a variable for the slice fits how this layer is configured and reaches all programs at once.

I considered deriving the slice from the rate automatically, with no option. That would change the callback size for programs that work today and would still offer nothing to the user who wants longer slices. With the variable unset, `want.samples` must remain exactly 1024. I express the option in milliseconds rather than frames, because the complaint is about time and a frame count would mean something different at each rate.

The conversion is the rate times the milliseconds, divided by 1000. SDL recommends a power of two for `samples`, so I take the largest power of two that does not exceed the asked length. Rounding down means the user does not wait longer than requested, apart from very small requests. I keep the result between 64 and 8192 frames: below 64 the callbacks become too frequent to be useful, and 8192 fits comfortably in the 16-bit `samples` field. The product is computed in 64 bits, so a very high rate cannot overflow it.

Some examples show the effect. At 8000 Hz with the variable set to 20, the present code still asks for 1024 frames. The new code computes 160 frames and settles on 128, which is 16 ms. At 48000 Hz the same setting gives 960 frames, rounded down to 512, or about 10.7 ms. At 48000 Hz with 100, it computes 4800 and asks for 4096, about 85 ms. The lower limit shows at 8000 Hz with 5: the request is 40 frames, and the result is 64, or 8 ms, slightly longer than asked.

Bad values need a clear rule. An empty value, text such as "20ms", zero, a negative number or anything above 1000 gives 1024 frames, the same as an unset variable. I do not make `Open` fail for these, because a typing mistake in an optional tuning variable should not cost the user their recording. The check that parsing consumed the whole string catches trailing text, and a number too large for `long` is clamped by `strtol` to a value that the range check rejects.

`Trampoline` needs no change, since it computes the frame count from `len` and the frame size rather than assuming 1024. Callers receive the count as the `frames` argument, and the class's interface promises no particular value. An owner with a buffer sized for 1024 frames could still be surprised by 8192, so the callbacks should be checked for that assumption, although it can only matter once somebody sets the variable. The value is read at each open, so a new setting applies from the next open and does not touch a running device.

A test should open a capture device on SDL's dummy driver, which probably delivers capture callbacks, and record the `frames` value. It should pin 1024 with the variable unset and with "20ms", 128 at 8000 Hz with 20, 64 at 8000 Hz with 5, and 8192 at 48000 Hz with 1000. It must restore the variable afterwards so that other tests keep the default.

@@ -2,12 +2,14 @@
  * Lists SDL's capture devices and runs one callback device per CAudioIn. SDL calls Trampoline with
  * raw bytes, which it turns into a frame count for the callback held in Target. Each entry point
  * first has the output layer start the audio driver, then takes the lock shared by all capture
- * calls.
+ * calls. The environment variable AUDIOIN_SLICE_MS sets the length of one callback slice in
+ * milliseconds; without it a slice is 1024 frames at any rate.
  */
 #include "AudioIn.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "AudioOut.h"
@@ -33,6 +35,31 @@
     // With 2 channels a frame is 8 bytes, so 8192 bytes are passed on as 1024 frames.
     const int32_t frameBytes = static_cast<int32_t>(sizeof(float)) * t->channels;
     t->callback(t->user, reinterpret_cast<const float*>(stream), len / frameBytes);
+}
+
+constexpr Uint16 kDefaultSliceFrames = 1024;
+// Limits of a slice asked for with AUDIOIN_SLICE_MS; both are powers of two.
+constexpr int32_t kMinSliceFrames = 64;
+constexpr int32_t kMaxSliceFrames = 8192;
+constexpr long kMaxSliceMs = 1000;
+
+// Frames of one callback slice for a device opened at `rate`. AUDIOIN_SLICE_MS gives the length as
+// a whole number of milliseconds from 1 to kMaxSliceMs; when it is unset or anything else, the
+// slice is kDefaultSliceFrames.
+Uint16 SliceFrames(int32_t rate)
+{
+    const char* text = std::getenv("AUDIOIN_SLICE_MS");
+    if (!text) return kDefaultSliceFrames;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text after the number ("20ms") makes the whole value unusable.
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxSliceMs) return kDefaultSliceFrames;
+    const int64_t asked = static_cast<int64_t>(rate) * ms / 1000;
+    // SDL recommends a power of two. The largest one within the asked length is taken, so 20 ms at
+    // 8000 Hz (160 frames) become 128 frames; only the lower limit can make a slice longer.
+    int32_t frames = kMinSliceFrames;
+    while (frames < kMaxSliceFrames && static_cast<int64_t>(frames) * 2 <= asked) frames *= 2;
+    return static_cast<Uint16>(frames);
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(channels);
-    want.samples = 1024;
+    // Read at each open: a changed setting applies from the next open on.
+    want.samples = SliceFrames(rate);
     want.callback = Trampoline;
     want.userdata = m_Target.get();
     SDL_AudioSpec have{};
